The face file reader has to cope with files that end at any byte, and the tests check this by reading each prefix of a mixed file that has several block kinds, second triples and odd faces. They do so only from an in-memory stream. A pipe cannot seek, so the reader has to handle skips and truncation differently there, and a mistake on that path would go unnoticed. Please have the tests also show that a pipe yields the same result, vertices and faces as the memory stream for every prefix of that file. The existing checks should stay as they are.

The comment at the top of the file names two ways of feeding readFaceFile: readBytes, which gives it an exact-size memory stream, and readThroughPipe, which gives it a stream that cannot seek. The strongest truncation check is EveryPrefixOfAGoodFileFailsCleanlyOrReadsWhatItHolds, whose loop runs n from 0 to full.size(). As I know that loop, it reads its prefixes through readBytes, so the pipe never meets this set of cut points.

That matters because the reader's contract depends on where the input ends. A short read normally returns 0 and leaves no mesh, while an end inside the corner entries of a face returns 1, drops that face and keeps its block's vertices. On a seekable stream the reader can check a count against the bytes that remain. On a pipe it has to discover the end by reading. These are probably separate paths inside the reader, so a skip that consumes the wrong number of bytes, or a truncation classified wrongly, could affect the pipe alone.

I want the same input for both kinds of stream. The file that the prefix test builds is well suited to this: it has four blocks (U, E, O, E) and two entries, its first E block carries second triples, and its second E block holds an empty face, a triangle and a five-corner face. I therefore let a function called mixedFile build it and return it by value. The prefix test obtains its file from there, and the builder calls and their comment stay unchanged. Copying the construction into a second test would be simpler at first, but the two copies could drift apart.

For the expectation, I compare the pipe with the memory stream instead of repeating the corner-range logic. The prefix test already decides which cuts must succeed and how many faces each one keeps. If the pipe agrees with the memory stream for each prefix, those conclusions carry over. A second copy of the rules would add code without adding information, and a flaw in the rules would then sit in two places.

I also considered running the prefix test itself once per stream kind, with an outer loop or a parameterised fixture. The outer loop would re-indent the whole body, and the fixture would move the test into another suite. A separate test keeps the existing one readable, and its name tells a maintainer at once that the pipe is what disagrees.

Comparing only return values and list sizes would be too weak. A skip that is off by a few bytes can still produce the right number of vertices with wrong coordinates. The new helper expectSameMesh therefore compares x, y and z of each vertex, then the cornerCount of each face and its corners. Exact equality on doubles is right here, because both reads take the same bytes and no arithmetic tolerance is called for.

Two details of Mesh shape the helper. The face list is absent until a first face has been read, so I compare has_value() on both sides before I touch the lists, and I return when neither mesh has one. Only the first cornerCount corners of a face mean anything, so the helper stops there and demands nothing of the unused slots. The size comparisons are ASSERTs, so a mismatch ends the helper before it can index past the shorter list.

Take the prefix that lacks only the last byte of the file. It ends inside the entries of the five-corner face {2, 1, 0, 1, 2}. By the reader's contract the memory stream returns 1 with 4 + 3 = 7 vertices and 2 + 2 = 4 faces, because the face in progress is dropped. Today nothing requires a pipe to do the same for this input. With the new test the pipe has to return 1 as well, with those 7 vertices and 4 faces, and the triangle before the dropped face has to have corners 4, 5 and 6 in both meshes.

At the other end is the prefix with n = 0. Both streams are empty, the result is 0 and both mesh pointers stay null. The test compares the two results first and then whether each pointer is set, and it calls expectSameMesh only when the memory stream produced a mesh, so a null pointer is never dereferenced. A pipe that could not be set up is caught too, since readThroughPipe then returns a value that is neither 0 nor 1. The file is under a kilobyte, so it fits in a pipe's buffer and the write before the read should not block.

When a comparison fails, the prefix length is what one needs first, so each iteration puts n into a SCOPED_TRACE, which also covers failures raised inside the helper. The comment at the top gains a mention that one test compares the two streams. The reader itself needs no change, because its contract makes no distinction between streams that can seek and those that cannot.

@@ -1,7 +1,8 @@
 /*
  * Runs readFaceFile over face files built with FaceFileBuilder, over one hand-written byte list
  * and over seed files on disk. readBytes gives it an exact-size memory stream and readThroughPipe
- * a stream that cannot seek. The tests pin down several things: the layout of header, entries,
+ * a stream that cannot seek; one test compares the two over every prefix of a file. The tests pin
+ * down several things: the layout of header, entries,
  * records and E blocks; how block-local corner indices are shifted by a running base that each
  * record's vertex count moves; and which corner counts survive. Truncated or absurd input must
  * return 0 and leave no mesh, while a file that ends inside a face's corner entries returns 1 with
@@ -59,6 +60,31 @@
     for (int k = 0; k < face.cornerCount; ++k) {
       EXPECT_GE(face.corners[k], 0);
       EXPECT_LT(static_cast<std::size_t>(face.corners[k]), mesh.vertices->size());
+    }
+  }
+}
+
+// Both meshes hold the same vertices and the same faces, in the same order.
+void expectSameMesh(const Mesh& actual, const Mesh& expected) {
+  ASSERT_TRUE(actual.vertices && expected.vertices);
+  ASSERT_EQ(actual.vertices->size(), expected.vertices->size());
+  for (std::size_t i = 0; i < expected.vertices->size(); ++i) {
+    EXPECT_EQ((*actual.vertices)[i].x, (*expected.vertices)[i].x) << "vertex " << i;
+    EXPECT_EQ((*actual.vertices)[i].y, (*expected.vertices)[i].y) << "vertex " << i;
+    EXPECT_EQ((*actual.vertices)[i].z, (*expected.vertices)[i].z) << "vertex " << i;
+  }
+  // A missing face list is not the same as an empty one.
+  ASSERT_EQ(actual.faces.has_value(), expected.faces.has_value());
+  if (!expected.faces) {
+    return;
+  }
+  ASSERT_EQ(actual.faces->size(), expected.faces->size());
+  for (std::size_t i = 0; i < expected.faces->size(); ++i) {
+    const MeshFace& face = (*expected.faces)[i];
+    EXPECT_EQ((*actual.faces)[i].cornerCount, face.cornerCount) << "face " << i;
+    // The slots after the first cornerCount corners mean nothing and are not compared.
+    for (int k = 0; k < face.cornerCount; ++k) {
+      EXPECT_EQ((*actual.faces)[i].corners[k], face.corners[k]) << "face " << i;
     }
   }
 }
@@ -252,7 +278,8 @@
   expectFacesIndexVertices(*mesh);
 }
 
-TEST(FaceFileReader, EveryPrefixOfAGoodFileFailsCleanlyOrReadsWhatItHolds) {
+// A good file with a bit of everything, which the prefix tests cut at every byte.
+FaceFileBuilder mixedFile() {
   FaceFileBuilder file;
   // Four blocks (U, E, O, E) and two entries; the first E block uses second triples and the second
   // holds an empty face and a five-corner face.
@@ -263,6 +290,11 @@
       .eBlock({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}, {0, 1, 2}}, true)
       .record('O', 0, 0, 0)
       .eBlock({{5, 0, 0}, {6, 0, 0}, {6, 1, 0}}, {{}, {0, 1, 2}, {2, 1, 0, 1, 2}});
+  return file;
+}
+
+TEST(FaceFileReader, EveryPrefixOfAGoodFileFailsCleanlyOrReadsWhatItHolds) {
+  const FaceFileBuilder file = mixedFile();
   const std::vector<unsigned char>& full = file.bytes();
   // Every prefix length from nothing to the whole file is read.
   for (std::size_t n = 0; n <= full.size(); ++n) {
@@ -388,6 +420,25 @@
   EXPECT_FALSE(mesh);
 }
 
+// The prefix test on the memory stream says which cuts succeed and what they keep; here a pipe has
+// to agree with that stream on each of them.
+TEST(FaceFileReader, EveryPrefixReadsTheSameThroughAPipe) {
+  const FaceFileBuilder file = mixedFile();
+  const std::vector<unsigned char>& full = file.bytes();
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE("prefix " + std::to_string(n));
+    std::vector<unsigned char> prefix(full.begin(), full.begin() + static_cast<long>(n));
+    std::unique_ptr<Mesh> fromMemory;
+    std::unique_ptr<Mesh> fromPipe;
+    const int result = readBytes(prefix, fromMemory);
+    ASSERT_EQ(readThroughPipe(prefix, fromPipe), result);
+    ASSERT_EQ(fromPipe != nullptr, fromMemory != nullptr);
+    if (fromMemory) {
+      expectSameMesh(*fromPipe, *fromMemory);
+    }
+  }
+}
+
 } // namespace
 
 namespace {
